A column's hcGreaterThan and hcLessThan tests order the field text against CompareValue as text, even when both are numbers. With CompareValue "9", a row showing "10" counts as less than the limit, so amounts and quantities highlight the wrong rows. When the field text and CompareValue are both plain decimal numbers (an optional sign, digits, and optionally a decimal point followed by digits, with blanks around them allowed), these two tests should order them by numeric value, exactly and for any number of digits. When either one is anything else, they should keep today's text ordering. The other comparisons should stay as they are.

HighlightHolds decides hcGreaterThan and hcLessThan by the sign of CompareText(text, compareValue_), which orders the two strings character by character without regard to letter case. That suits names and codes, but compareValue_ is a string whatever the field holds, and the grid's row rendering passes the field's Text(). A numeric column is therefore ordered like words, and the size of the number plays no part beyond its leading characters.

Take compareValue_ "9" and a row text of "10". CompareText meets '1' against '9' and returns a negative result, so hcGreaterThan is false and hcLessThan is true, the opposite of what anyone setting a limit means. Negative numbers go wrong even at equal length: "-2" against "-1" comes out greater, because '2' follows '1'. With the numeric ordering, "10" against "9" has two whole digits against one and is greater, while "-2" against "-1" is less.

The column could take a separate numeric option, but that would need a new published property, and two plain numbers under an ordering test leave little doubt about what is wanted. So I let the contents decide: if both sides read as decimal numbers, they are ordered by value, and otherwise the call falls through to CompareText with the original, untrimmed strings. A column of names, or a numeric column with an empty field text, gets the same answer as today. This does change the result for existing columns that compare numbers of different lengths, and that change is the purpose.

TryStrToInt64 looks like the obvious reader, but it fits badly. It knows integers only, so "2.5" would still be ordered as text, and it takes a "$" prefix as hexadecimal, so a currency text such as "$10" would become 16. Converting to double covers fractions but rounds long values: 9007199254740993 and 9007199254740992 become the same double, and a long identifier could then fail a test it should pass. Comparing the digits themselves avoids both problems and needs no conversion.

For that, a number is split into its sign, its whole digits without leading zeros and its fraction digits without trailing zeros. After the zeros are gone, the longer whole part is the larger one, equal lengths compare digit by digit, and the fraction decides only when the whole parts match. Fractions compare correctly as plain strings, since "5" sorts after "25" just as 0.5 exceeds 0.25. If both numbers are negative I swap them before comparing magnitudes, which is safer than negating a compare result whose range the library does not promise.

Zero needs care, because "-0" and "0.00" have to be the same number as "0". Once both digit parts are empty the sign is cleared, so none of these is greater or less than another. Similarly "10.0" against "10" is now neither greater nor less, where the text comparison calls the longer string greater. hcEqualTo still goes through SameText, so it does not treat those two as equal, and I leave it that way because the equality and containment tests are about the text itself.

The accepted form is deliberately narrow. A point needs digits on both sides, so ".5" and "5." stay text, as do "1,5", "1e3", "$5" and anything with two points, such as a dotted date. The point is always the decimal point, so "1.000" reads as one. Whether any field formats its text with other separators still has to be checked, but a text containing a comma simply keeps the present ordering.

The comment above HighlightHolds says the ordering tests go through CompareText, so it has to describe the numeric case as well. A test should pin "10" against "9", "-2" against "-1", "2.5" against "2.25", "-0" against "0", and two integers too long for 64 bits, each under both hcGreaterThan and hcLessThan. It should also check that "abd" against "abc" and an empty text against "5" give the answers they give now.

@@ -1,10 +1,62 @@
 // The data grid's columns: their properties and their highlighting test.
 #include "controls/IWDBGridColumns.h"
+
+#include <optional>
+#include <utility>
 
 #include "controls/IWGrid.h"
 #include "runtime/Strings.h"
 
 namespace qx {
+
+namespace {
+
+// A decimal number split for an exact comparison: "-007.50" is negative, "7" and "5".
+struct TDecimalText {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros, so empty for 0
+  std::string_view fraction;  // without trailing zeros
+};
+
+bool IsDigitText(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes blanks around the number, a sign, and a point with digits on both sides. Any other text
+// ("", "$5", "1,5", "1e3") is no number.
+std::optional<TDecimalText> ReadDecimalText(std::string_view s) {
+  s = TrimView(s);
+  TDecimalText number;
+  if (s.starts_with('-') || s.starts_with('+')) {
+    number.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const auto point = s.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  number.whole = s.substr(0, point);
+  if (hasPoint) number.fraction = s.substr(point + 1);
+  if (!IsDigitText(number.whole) || (hasPoint && !IsDigitText(number.fraction))) return std::nullopt;
+  while (number.whole.starts_with('0')) number.whole.remove_prefix(1);
+  while (number.fraction.ends_with('0')) number.fraction.remove_suffix(1);
+  // "-0" is the same number as "0".
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: by value when both are decimal
+// numbers, else as CompareText orders them.
+int CompareOrder(std::string_view a, std::string_view b) {
+  auto x = ReadDecimalText(a), y = ReadDecimalText(b);
+  if (!x || !y) return CompareText(a, b);
+  if (x->negative != y->negative) return x->negative ? -1 : 1;
+  // Of two negative numbers the one with more digits or higher ones is the smaller.
+  if (x->negative) std::swap(x, y);
+  if (x->whole.size() != y->whole.size()) return x->whole.size() < y->whole.size() ? -1 : 1;
+  const int order = x->whole.compare(y->whole);
+  return order != 0 ? order : x->fraction.compare(y->fraction);
+}
+
+}  // namespace
 
 // Registers the seven comparisons by name in the same order as the enum, so a comparison's stored
 // name maps back to its value.
@@ -55,8 +107,9 @@
   if (title_.Text().empty() && !(grid && grid->Loading())) title_.SetText(field);
 }
 
-// Each comparison sets compareValue_ against the row's field text. hcEqualTo and the ordering
-// tests go through SameText and CompareText; the containment tests look for compareValue_ as an
+// Each comparison sets compareValue_ against the row's field text. hcEqualTo goes through
+// SameText; the ordering tests compare two decimal numbers by value ("10" is greater than "9")
+// and anything else through CompareText; the containment tests look for compareValue_ as an
 // exact substring.
 bool TIWDBGridColumn::HighlightHolds(std::string_view text) const {
   switch (compareHighlight_) {
@@ -68,8 +121,8 @@
     // hcDoesNotContain never does.
     case hcContains: return text.find(compareValue_) != std::string_view::npos;
     case hcDoesNotContain: return text.find(compareValue_) == std::string_view::npos;
-    case hcGreaterThan: return CompareText(text, compareValue_) > 0;
-    case hcLessThan: return CompareText(text, compareValue_) < 0;
+    case hcGreaterThan: return CompareOrder(text, compareValue_) > 0;
+    case hcLessThan: return CompareOrder(text, compareValue_) < 0;
   }
   // Reached only by a value outside the enum, which passes like hcNone.
   return true;
